The transport tests leave several switches unpinned. Nothing checks that Stop turns recording off, shows that at once and keeps a pending armed toggle, while switching record off cancels one. The retake after an interruption is not exercised, nor is DROP's hold. The direction lights are not checked while the loop plays, an arm blink cut short by a disarm is not covered, and the overdub mode is saved but its return is not verified. Please cover these cases, so that a regression in what the record button, Stop or a relaunch shows is caught here.

The comment at the top of the file says that it covers which switches reach the engine and when, the tick's step, and the switches' memory. Stop and the retake after an interruption fit none of those headings, and no case exercises them. Both change what the record button shows without waiting for a tick, so a mistake there would be visible to the user and would still pass these tests.

Stop is the gap I care about most, because it resembles the record switch set to false but has a different contract. TransportModel declares stopLayering() as turning the engine's layering off, keeping a pending armed toggle and showing the result at once. The engine's setLayering(), by contrast, cancels any pending toggle. If someone simplified stopLayering() into layering().set(false), a loop armed for its next pass would silently lose that arm.

I therefore want two cases side by side with the same setup: a loop of 480 frames, an arm requested with target true, and one tick to read it. In the first, stopLayering() must leave recordArmed() true, and after 960 frames the engine must be layering. In the second, layering().set(false) must leave recordArmed() false, and after the same 960 frames the engine must not be layering. Under the simplified Stop, the first case would see recordArmed() false and fail immediately.

The Stop case starts with a plainer step: record on, then Stop, with no arm involved. Here both the engine's layering() and the model's layering().value() must be false straight away, with no followRecording() in between. That pins the "shown at once" part. A version that told the engine and forgot to take the value again would still show true at that point.

Each of these values comes from a different moment, and the tests have to respect that. armed() is what the last tick read, so in the second case it stays true after the engine has dropped the arm, until followRecording() runs again. In the first case layering().value() stays false after the seam for the same reason, and turns true with the next tick. I assert these intermediate states deliberately, because a live read would break them.

For the interruption, takeLayering() is the method that reads the engine's layering outside the tick. I drive it in both directions. First the engine's layering goes on behind the model's back: the model shows false, then true once it is taken. Then, after a tick, setLayeringAndPunching(false, false) switches everything off: the model shows true, then false once taken. Testing only the second direction would let an implementation pass that always cleared the value.

The same case also checks recording(), which belongs to the tick's readout. After the retake it must still be true, and it becomes false only when followRecording() gets a fresh readout. This keeps the retake narrow: it refreshes the record switch and leaves the rest of the snapshot alone.

DROP's hold fits beside the MONITOR check, which already shows a face value that does not reach the engine by itself. holdDrop(true) must make dropHeld() true while punching() stays false. I then set the engine punching directly and release the hold, and punching() must remain true. Checking both directions shows that the hold neither starts nor ends a punch.

The blink needs one more sequence. The present lines end with a disarm that leaves blinkTick() at 0. I add an arm that lasts five ticks, a disarm, and a new arm. After nine ticks of the new arm, armBlink() must be false, and the tenth must turn it on. If the first five ticks were kept, the count would pass ten during those nine ticks and the blink would already be on. I do not assert when the blink goes off again, because I would be guessing at that from the declarations.

For the direction lights, directionLit() takes true for the backward button and false for the forward one. The model in that case is stopped and reversed, so I first check that the forward button is dark too. With playing set to true and reversed still true, directionLit(true) gives true and directionLit(false) gives false. After reversed is set to false, the two results swap. These steps have to follow the saved count, since that count depends on play and direction being as the engine was left.

For the overdub mode, the memory test sets monitor and reversed before it saves, then checks after the restore that they came back. It does not do this for overdub. Simply comparing the two models would prove little, because a fresh model would match by default. I read the first model's value, store its opposite and expect that opposite in the next one. If the default is false, for example, the test saves true, and a restore that skipped the key would leave false and fail. This also avoids writing the default into the test.

I considered testing the overdub mode through bindingSavedTo() instead, since the settings sheet uses it. That would test the generic Control more than the transport, and what matters here is that the transport's own save() and restore() include the switch. I also considered adding the Stop steps to an existing seam case, but a separate case names the contract and makes a failure easier to read.

All of this uses declarations the tests already include, and no production code has to change. The harness steps the passes on the test's own thread, so the 960 frames involve no timing. The comment at the top should mention Stop and an interruption, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The transport's switches on their own over a stepped engine: which reach the engine and when,
-// the tick's step, and the switches' memory.
+// Stop and an interruption, the tick's step, and the switches' memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,15 @@
     h.engine.setMonitorOn(true);
     t.monitor().set(false);
     EXPECT_TRUE(h.engine.monitorOn());
+
+    // DROP's hold is the face's alone: by itself it neither starts nor ends a punch.
+    t.holdDrop(true);
+    EXPECT_TRUE(t.dropHeld());
+    EXPECT_FALSE(h.engine.punching());
+    h.engine.setPunching(true);
+    t.holdDrop(false);
+    EXPECT_FALSE(t.dropHeld());
+    EXPECT_TRUE(h.engine.punching());
 }
 
 TEST(Transport, TheTickStepMirrorsRecordingAndBlinksOnlyWhileArmed) {
@@ -56,6 +65,17 @@
     EXPECT_FALSE(t.armBlink());
     EXPECT_EQ(t.blinkTick(), 0);
     EXPECT_FALSE(t.layering().value());
+
+    // A count cut short by a disarm is dropped.
+    r.recordArmed = true;
+    for (int i = 0; i < 5; ++i) t.followRecording(r);
+    r.recordArmed = false;
+    t.followRecording(r);
+    r.recordArmed = true;
+    for (int i = 0; i < 9; ++i) t.followRecording(r);
+    EXPECT_FALSE(t.armBlink());
+    t.followRecording(r);
+    EXPECT_TRUE(t.armBlink()) << "the new arm's own tenth tick";
 }
 
 // A face made over an engine another face left stopped and reversed shows and saves what the
@@ -74,6 +94,12 @@
         if (key == std::string(keys::kReversed)) saved += value == defaults::DefaultsValue(true);
     });
     EXPECT_EQ(saved, 2) << "play and direction saved as the engine has them";
+
+    EXPECT_FALSE(t.directionLit(false)) << "paused: nor the forward button";
+    t.playing().set(true);
+    EXPECT_TRUE(t.directionLit(true) && !t.directionLit(false)) << "the backward button alone";
+    t.reversed().set(false);
+    EXPECT_TRUE(t.directionLit(false) && !t.directionLit(true)) << "the forward button alone";
 }
 
 // The seam flips the engine's layering and clears its armed bit in one write. The face shows
@@ -112,12 +138,72 @@
     EXPECT_FALSE(t.armed() || t.recording());
 }
 
+// Stop is not the record switch set off: it leaves a pending armed toggle to land at its seam.
+TEST(Transport, StopShowsAtOnceAndKeepsAPendingArm) {
+    testing::EngineHarness h;
+    EngineTestAccess::tape(h.engine).ensure(480, 3);
+    EngineTestAccess::setLoopFrames(h.engine, 480);
+    TransportModel t(h.engine);
+    t.layering().set(true);
+    t.stopLayering();
+    EXPECT_FALSE(h.engine.layering());
+    EXPECT_FALSE(t.layering().value()) << "no tick needed";
+
+    h.engine.requestArm(true);
+    t.followRecording(h.engine.readout());
+    t.stopLayering();
+    EXPECT_TRUE(h.engine.recordArmed());
+    EXPECT_TRUE(t.armed());
+    h.run(960);
+    EXPECT_TRUE(h.engine.layering()) << "the kept toggle landed";
+    EXPECT_FALSE(t.layering().value()) << "not read live";
+    t.followRecording(h.engine.readout());
+    EXPECT_TRUE(t.layering().value());
+}
+
+TEST(Transport, RecordSetOffCancelsAPendingArm) {
+    testing::EngineHarness h;
+    EngineTestAccess::tape(h.engine).ensure(480, 3);
+    EngineTestAccess::setLoopFrames(h.engine, 480);
+    TransportModel t(h.engine);
+    h.engine.requestArm(true);
+    t.followRecording(h.engine.readout());
+    t.layering().set(false);
+    EXPECT_FALSE(h.engine.recordArmed());
+    EXPECT_TRUE(t.armed()) << "held until the next tick";
+    h.run(960);
+    EXPECT_FALSE(h.engine.layering()) << "nothing left to land";
+    t.followRecording(h.engine.readout());
+    EXPECT_FALSE(t.armed());
+}
+
+// A change made outside the tick shows once the face takes it; the tick's readout stays as it was.
+TEST(Transport, AnInterruptionShowsOnceLayeringIsTakenAgain) {
+    testing::EngineHarness h;
+    TransportModel t(h.engine);
+    h.engine.setLayering(true);
+    EXPECT_FALSE(t.layering().value());
+    t.takeLayering();
+    EXPECT_TRUE(t.layering().value());
+
+    t.followRecording(h.engine.readout());
+    h.engine.setLayeringAndPunching(false, false);
+    EXPECT_TRUE(t.layering().value());
+    t.takeLayering();
+    EXPECT_FALSE(t.layering().value());
+    EXPECT_TRUE(t.recording()) << "still what the last tick read";
+    t.followRecording(h.engine.readout());
+    EXPECT_FALSE(t.recording());
+}
+
 TEST(Transport, SavedSwitchesComeBackAndAnAbsentKeyKeepsTheFacesValue) {
     testing::EngineHarness h;
     defaults::MemorySettings store;
     TransportModel first(h.engine);
     first.monitor().set(false);
     first.reversed().set(true);
+    const bool overdub = !first.overdubMode().value();  // not what a new face starts with
+    first.overdubMode().set(overdub);
     std::vector<std::string> written;
     first.save([&](const char* key, defaults::DefaultsValue value) {
         written.emplace_back(key);
@@ -132,6 +218,7 @@
     next.restore(store);
     EXPECT_FALSE(next.monitor().value());
     EXPECT_TRUE(next.reversed().value());
+    EXPECT_EQ(next.overdubMode().value(), overdub);
     EXPECT_TRUE(next.playing().value()) << "absent: the face's own value";
     EXPECT_FALSE(h.engine.monitorOn());
     EXPECT_TRUE(h.engine.reversed());
